When a device context paints onto a printer or another paged device, GetDeviceCaps gives the drawing surface's size for PHYSICALWIDTH and PHYSICALHEIGHT, and no real margin for PHYSICALOFFSETX and PHYSICALOFFSETY. Layout code therefore cannot place output relative to the paper edge. For paged devices, these four queries should describe the sheet and its printable corner; other contexts should keep reporting their surface size and a zero offset.

GetDeviceCaps takes one size from surfaceSize and answers HORZRES and PHYSICALWIDTH with the same width, and VERTRES and PHYSICALHEIGHT with the same height. For an image or a screen that is right, because such a surface has no margin. On a paged device the two notions differ: the painter's device normally measures its printable area, while the sheet also includes the margins. PHYSICALOFFSETX and PHYSICALOFFSETY have no case beside these, so they probably end in the default branch of the switch, which I take to return 0.

Take a sheet of 595 × 842 pixels at 72 dpi with a margin of 36 pixels on each side. The printable area is 523 × 770, and that is what the device should report as its width and height. Under the present lines PHYSICALWIDTH gives 523, the same as HORZRES. With the new cases PHYSICALWIDTH gives 595, PHYSICALHEIGHT gives 842 and both offsets give 36, while HORZRES stays at 523. A plain 200 × 100 image gives 200 and 100 for the physical size, as before, and 0 for both offsets.

Qt already knows the sheet: QPagedPaintDevice is the common base of QPrinter and QPdfWriter, and its QPageLayout gives the full and printable rectangles in pixels for a resolution. I prefer testing the device's type to testing dc->technology, since the technology is only a number stored on the context and says nothing about margins. Changing surfaceSize instead would be wrong, because HORZRES and VERTRES read it and must keep describing the area that can be drawn on. For the resolution I use the device's own logicalDpiX rather than dc->dpiX, because the caller can set the latter independently of the real pixels. This assumes one resolution for both axes, which matches the single resolution that QPageLayout takes.

The helper asks for a painter only when the target is Painter. For an image or memory context, painter() could open a QPainter merely to answer a query, and for a memory context it may return null. On a painter context it returns the external painter, though it may apply a pending clip on the way; the next drawing call would do that anyway. If the painter no longer has a device, the dynamic_cast yields null and the answer falls back to surfaceSize. A layout in full-page mode has a printable rectangle equal to the full one, so the offsets become 0, which is correct because the device origin is then the paper corner.

A caller that reads PHYSICALWIDTH on a printer will notice the larger value, and that is the purpose. The print code in print_area.cpp queries LOGPIXELSX, which these cases do not touch, but any use of the physical indices there still has to be checked. A test should paint through a QPdfWriter with known margins and pin down the sheet size, both offsets and an unchanged HORZRES, then repeat the offsets in full-page mode. A second check on an image context should pin down equal physical and surface sizes with zero offsets.

@@ -7,6 +7,9 @@
  * that adds, drops or overwrites a state must retain or release to match.
  */
 #include "platform/gdi/device_context.h"
+
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 
 #include <cmath>
 #include <limits>
@@ -219,6 +222,31 @@
   dc->dpiY = dpiY;
 }
 
+namespace {
+
+// The sheet under a context, in device pixels. The offset leads from the sheet's upper left corner
+// to the device origin, which a paged device puts at the corner of its printable area.
+struct Sheet {
+  QSize size;
+  QPoint offset;
+};
+
+// A surface without pages is its own sheet and has no offset.
+Sheet sheetOf(HDC dc) {
+  // Other targets are not asked for their painter, since that could open one just for a query.
+  if (dc->target() == DeviceContext::Target::Painter) {
+    if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(dc->painter()->device())) {
+      const QPageLayout layout = paged->pageLayout();
+      // The device's own resolution, as setLogicalDpi may have given the context another one.
+      const int resolution = paged->logicalDpiX();
+      return {layout.fullRectPixels(resolution).size(), layout.paintRectPixels(resolution).topLeft()};
+    }
+  }
+  return {dc->surfaceSize(), QPoint()};
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
   if (!dc) return 0;
   const QSize size = dc->surfaceSize();
@@ -226,11 +254,17 @@
     case TECHNOLOGY:
       return dc->technology;
     case HORZRES:
-    case PHYSICALWIDTH:
       return size.width();
     case VERTRES:
+      return size.height();
+    case PHYSICALWIDTH:
+      return sheetOf(dc).size.width();
     case PHYSICALHEIGHT:
-      return size.height();
+      return sheetOf(dc).size.height();
+    case PHYSICALOFFSETX:
+      return sheetOf(dc).offset.x();
+    case PHYSICALOFFSETY:
+      return sheetOf(dc).offset.y();
     case HORZSIZE:
       // Pixels to millimetres with 25.4 mm to the inch, kept in integers by scaling both sides by
       // ten: 1920 pixels at 96 dpi give 1920 × 254 / 960 = 508.
